A data file that exists but cannot be read in full is treated as though it held less than it does. AddPointsRecord replaces an unreadable points history with the new record alone. appendLine and readAll do not notice a read that fails partway, so appendLine can save a shortened index back over the original. gradeText and recordText report an empty text for an unreadable file, so callers cannot keep their defaults. An unreadable file should read as nothing and must not be overwritten by either function. Missing and empty files should behave as they do now.

Two functions here read a file, put something next to what they read and store the result over the original: appendLine and AddPointsRecord. For such functions, a wrong answer from the read step is worse than a failure, because the wrong answer becomes the new content. I therefore want to know whether each read can tell "this is everything" apart from "this is what I managed to get". At present it cannot.

AddPointsRecord is the clearest case. It checks only that the history file exists, then calls readText without a fallback. By its contract, readText returns the fallback for an unreadable file, and the default fallback is an empty string. A history that exists but cannot be opened, or that is above kMaxFileBytes, therefore looks like an empty history. The new record then goes in front of nothing, and if the save succeeds, the older records are gone.

For example, take a history of 20,000,000 bytes and the record "+a". The size limit is 16,777,216 bytes, so readAll returns nothing and readText returns an empty string. The present code goes on with that empty history, and the stored file ends up holding just "+a". With the new code the missing content is noticed before anything is counted or written, AddPointsRecord returns, and the 20,000,000 bytes stay where they are.

appendLine is more careful, since it already refuses a file that does not open or is too large. Its gap is the read itself. QFile::readAll has no way to report an error through its return value, and after a failure partway it can hand back the bytes it got so far. The present code assigns that result to bytes and never looks at the device's error state or at the length.

Suppose an index holds 100 bytes and the read stops after 40, in the middle of a line. Today the function takes the 40 bytes, adds CR LF because they do not end in a newline, adds the new line, and saves that over the 100 bytes. It can even return true while doing so. With the new code the short read makes appendLine return false and the file keeps its 100 bytes. The code that adds to the record index already tests the result of appendLine, so it has a place to handle this failure.

The third symptom loses no data, but it has the same cause. trimmedText uses exists to separate a missing file from an empty one, then calls readText. An existing file that cannot be read passes the first check and comes out as an empty text, so gradeText and recordText return a value where they should return nothing. The class promises that an unreadable file reads as no values so that callers keep their defaults, and an engaged optional holding "" defeats that. The room login code, for instance, branches on whether recordText returns anything.

I put the reading rule in one helper, loadBytes, next to saveBytes, and let both readAll and appendLine use it. It returns an optional, with nothing for a file that does not open, is above the limit, or is not read to its end. Adding the error check separately in the two functions would also work, but they already repeat the open and size conditions, and a third condition would make it easy for them to drift apart.

loadBytes checks two things after reading: that file.error() is QFileDevice::NoError, and that the byte count is not below the size taken just after opening. I want both, because a lower layer may return a partial count without setting an error, and the size comparison catches that. The comparison is "less than" and not "not equal", so a file that grows between the size call and the read is still accepted. A file that shrinks in that moment is refused, which is the safe answer for a function about to write the content back.

For the value level I add firstValue, which goes through readAll and parseValues and keeps the optional. value(0) on the parsed list gives an empty string when there are no values, so an existing empty file still yields an empty text. trimmedText becomes a thin wrapper around it, and AddPointsRecord uses it directly, untrimmed as before. The alternative is to make readText itself report failure, but its signature returns a plain QString with a fallback, and callers such as the greeting code rely on that shape.

The separate exists checks in trimmedText and AddPointsRecord are no longer needed. A missing file does not open for reading, so readAll returns nothing and both functions give the same outcome as now: no text, and no history created. This also closes the small window between checking for the file and opening it. In appendLine the exists check has to stay, because there a missing file means "start a new one" while an unreadable one means "refuse".

AddPointsRecord returns void, so a skipped record is silent. I accept that, since the function already does nothing silently when there is no history file, and changing its return type would reach beyond this job. Losing one record is a much smaller harm than losing the whole history. The settings window takes gradeText with value_or(QString()), so it still ends up with an empty grade for an unreadable file.

Tests should pin down the oversized case, because it is easy to build on any platform: a history file one byte above the limit must be unchanged in size after AddPointsRecord, and an oversized grade file must make gradeText return nothing. Beside these belong the boundaries that stay: an empty grade file gives an engaged empty text, a missing one gives nothing, an empty history accepts its first record, and a missing history is not created. A read that fails partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * failed write leaves the old file in place. Reading runs readAll, then parseValues, then readText
  * or readInt. Writing runs writeValues, which quotes values where needed, then writeAll, so a
  * value that is written reads back as the same value. The named accessors and AddPointsRecord only
- * choose file names from files:: and use these same paths.
+ * choose file names from files:: and use these same paths. A file that exists but cannot be read in
+ * full counts as unreadable, not as empty: reading it gives nothing, and appendLine and
+ * AddPointsRecord, which write back what they have read, leave it as it is.
  */
 #include "files/local_files.h"
 
@@ -19,8 +21,8 @@
 namespace kobanza {
 
 namespace {
-// readAll and appendLine both refuse a file above 16 * 1024 * 1024 = 16777216 bytes; readAll then
-// returns nothing, as it does for a missing file.
+// loadBytes refuses a file above 16 * 1024 * 1024 = 16777216 bytes. readAll then returns nothing, as
+// it does for a missing file, and appendLine fails without touching the file.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024; // larger files are not ours
 
 // These are exactly the cases that parseValues would change: a comma would split the value, a
@@ -31,6 +33,24 @@
     return value.contains(u',') || value.startsWith(u' ') || value.startsWith(u'\t') || value.startsWith(u'"');
 }
 
+// The whole content of a file, or nothing when it does not open, is too large or cannot be read to
+// its end. QFile::readAll may return only the bytes that came before a read error, so the error
+// state and the length are both checked; a caller that writes the bytes back would otherwise cut
+// the file short.
+std::optional<QByteArray> loadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit; a short write is
 // cancelled, so any existing file stays as it was.
 bool saveBytes(const QString &path, const QByteArray &bytes)
@@ -68,10 +88,8 @@
 
 std::optional<QString> LocalFiles::readAll(const QString &name) const
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return std::nullopt;
-    return cp932::decode(file.readAll());
+    const auto bytes = loadBytes(path(name));
+    return bytes ? std::optional<QString>(cp932::decode(*bytes)) : std::nullopt;
 }
 
 bool LocalFiles::writeAll(const QString &name, const QString &text)
@@ -110,10 +128,11 @@
         return false;
     QByteArray bytes;
     if (QFile::exists(full)) {
-        QFile old(full);
-        if (!old.open(QIODevice::ReadOnly) || old.size() > kMaxFileBytes)
+        // The save below replaces the whole file, so go on only with all of its old bytes.
+        const auto old = loadBytes(full);
+        if (!old)
             return false;
-        bytes = old.readAll();
+        bytes = *old;
         // Without this step, a last line that lacks its line end would be joined to the new line;
         // an existing empty file gets nothing added. Example: appending c to "a\r\nb" gives
         // "a\r\nb\r\nc\r\n".
@@ -247,13 +266,20 @@
 }
 
 namespace {
+// The first value of a file. A missing or unreadable file gives nothing, while an existing empty one
+// gives an empty text; readText cannot tell these apart, as it returns its fallback for all of them.
+std::optional<QString> firstValue(const LocalFiles &files, const QString &name)
+{
+    const auto text = files.readAll(name);
+    if (!text)
+        return std::nullopt;
+    return LocalFiles::parseValues(*text).value(0);
+}
+
 std::optional<QString> trimmedText(const LocalFiles &files, const QString &name)
 {
-    // The existence check tells a missing file (nothing) apart from an existing empty one (an
-    // empty text).
-    if (!files.exists(name))
-        return std::nullopt;
-    return files.readText(name).trimmed();
+    const auto value = firstValue(files, name);
+    return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
 }
 } // namespace
 
@@ -302,9 +328,12 @@
     // Records are counted by their '+' and '-' characters, so a sign inside a record's text also
     // counts. New records go in front, so the oldest record is the text after the last sign.
     constexpr int kMaxRecords = 2000;
-    if (!files.exists(files::PointsHistory))
+    // Nothing is stored for a missing history, nor for an unreadable one: taking that as empty would
+    // replace all its records with the new one.
+    const auto stored = firstValue(files, files::PointsHistory);
+    if (!stored)
         return;
-    QString history = files.readText(files::PointsHistory);
+    QString history = *stored;
     qsizetype count = 0;
     for (QChar c : history)
         if (c == u'+' || c == u'-')
